The checks that kelvane refuses bad arguments are hard to read and hard to diagnose. Each one wraps a run, the usage status and a message in the same nested call. When such a check fails, its report does not say which command line was at fault, although a test makes several of them in a row. The reversed-range case of `detect` even starts the program twice to look at one refusal. State each usage refusal as its arguments and expected message, have a failure name the command line, and check that `detect` refusal on a single run. Keep every existing expectation.

The usage checks in these tests have one shape: `ExpectFailure(Run({...}), kUsage, "...")`. What differs from one to the next is the argument list and the message fragment. The nested `Run` and the `kUsage` constant are repeated around them, so the two interesting parts sit inside a wrapper that carries no information. The detect, dump, get and set tests each end with a group of these calls, and the transfer test has six in a row after one more for `twoReads`.

The larger weakness is what a failure says. `ExpectFailure` is an ordinary member function of the shared tool fixture, and its expectations are plain `EXPECT_EQ` and `EXPECT_NE` statements. GoogleTest therefore reports the line inside that helper, not the line of the calling test. The status expectation appends only the program's standard output, and a refused command probably prints nothing there. With several refusals in a row, the reader has to work out which one broke.

The detect test has one more oddity. It checks the message for `detect 0x50 0x40` on one run, and then starts the program again with the same arguments to check that standard output is empty. The two expectations are about the same refusal, yet they look at two different processes. The transfer test avoids this for `twoReads` by keeping the run in a local named `refused`, which takes three statements for a single idea.

I want a helper in `BusProcessTest` that takes the arguments and the message, runs the program, and delegates to `ExpectFailure` with `kUsage`. I call it `ExpectUsageError`. It builds the command line as text and puts it in a `SCOPED_TRACE` before the run, so any expectation that fails inside the helper carries the arguments. It returns the `ProgramRun`, which lets a caller check standard output on the very run whose status and message have just been checked.

Take `detect -q -r` and suppose the program wrongly ended with status 1. Under the present lines, the report shows 1 against 2 at a line of the shared helper, followed by whatever standard output held. Under the new lines the same report also has a trace reading `kelvane detect -q -r`. For `detect 0x50 0x40`, the present lines start two processes. The new line starts one, and compares that run's `out` with the empty string after its status and message have been checked.

A table of cases with a loop is the obvious alternative. It would need a small struct and another level of braces around every argument list, and nested braces of string literals are easy to get wrong when the element type is `std::vector<std::string>`. One call per refusal keeps the argument lists exactly as `Run` takes them today. It also leaves the cases independent, so one can be moved or dropped without touching a table.

I also consider putting the trace into `ExpectFailure` itself. That function receives a finished `ProgramRun`, which holds the output, the error text and the status but not the arguments, so it has nothing to name. It also lives in a header that other tests of the tool probably use. Keeping the helper in this fixture confines the effect to the tests that have these groups of refusals. The `kFailed` checks stay as direct `ExpectFailure` calls, because many of their messages already name the address or register, as in "no register could be read at 0x51".

It is tempting to have the helper require empty standard output for every refusal. The present lines assert that only for the reversed detect range and for `twoReads`. For the other commands it is likely but not established here, and this work is about how the checks are expressed, not about new demands on the program. So the two cases that check `out` continue to do so through the returned run, and the rest keep the same status and message expectations.

A few details need care. The trace must be in scope before `Run` is called, so that a failure raised while starting the program is labelled too. The joined text is for reading only: it puts single spaces between arguments and does no quoting, which is enough for arguments such as `-m` or `w2@0x50`. The calls inside `EXPECT_EQ` are safe for the preprocessor, because the commas of the braced list lie within the parentheses of the function call. The macro also evaluates its operands once, so the program runs once.

These lines are themselves tests, so what matters is that no expectation is lost. Every refusal keeps its arguments, its expected status of `kUsage` and its message fragment, and both checks on empty output remain. The later use of `twoReads` to build `allowed` is unaffected, because the helper takes its arguments by const reference. No new include should be needed, since `std::string`, `std::vector` and the GoogleTest macros are already in use in this file.

@@ -51,6 +51,20 @@
         ToolProcessTest::SetUp();
         WriteBench(kToolBench);
     }
+
+    // Runs the program with arguments that it refuses with the usage status
+    // and a message that holds `message`. A failed check names the command
+    // line; the run is returned for checks of its standard output.
+    ProgramRun ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+        std::string commandLine = "kelvane";
+        for (const std::string& arg : args) {
+            commandLine += ' ' + arg;
+        }
+        SCOPED_TRACE(commandLine);
+        ProgramRun run = Run(args);
+        ExpectFailure(run, kUsage, message);
+        return run;
+    }
 };
 
 // The write-only display at 0x3c answers a write probe and no read probe;
@@ -76,10 +90,9 @@
     EXPECT_NE(all.out.find("\n00: -- -- -- -- -- -- -- -- -- -- -- 0b -- -- -- -- \n"), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("\n70: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"), std::string::npos) << all.out;
 
-    ExpectFailure(Run({"detect", "-q", "-r"}), kUsage, "-q and -r");
-    ExpectFailure(Run({"detect", "0x50"}), kUsage, "FIRST and LAST");
-    ExpectFailure(Run({"detect", "0x50", "0x40"}), kUsage, "below FIRST");
-    EXPECT_EQ(Run({"detect", "0x50", "0x40"}).out, "");
+    ExpectUsageError({"detect", "-q", "-r"}, "-q and -r");
+    ExpectUsageError({"detect", "0x50"}, "FIRST and LAST");
+    EXPECT_EQ(ExpectUsageError({"detect", "0x50", "0x40"}, "below FIRST").out, "");
 }
 
 TEST_F(BusProcessTest, DumpUsesI2cdumpsLayouts) {
@@ -111,9 +124,9 @@
     // An absent slave: the register phase of each read ends without the
     // slave (the library's -11).
     ExpectFailure(Run({"dump", "-r", "0-3", "0x51"}), kFailed, "dump: no register could be read at 0x51");
-    ExpectFailure(Run({"dump", "-r", "0-3", "0x50", "s"}), kUsage, "not available with mode s");
-    ExpectFailure(Run({"dump", "0x50", "x"}), kUsage, "MODE");
-    ExpectFailure(Run({"dump", "0x78"}), kUsage, "0x08 to 0x77");
+    ExpectUsageError({"dump", "-r", "0-3", "0x50", "s"}, "not available with mode s");
+    ExpectUsageError({"dump", "0x50", "x"}, "MODE");
+    ExpectUsageError({"dump", "0x78"}, "0x08 to 0x77");
 }
 
 // Register reads of each mode, checked packet error codes where the virtual
@@ -141,9 +154,9 @@
     ExpectFailure(Run({"get", "0x0d", "0", "s"}), kFailed, "count byte is 0x00");
     ExpectFailure(Run({"get", "0x0e", "0"}), kFailed, "SMBus slave data NACK received (-11)");
     ExpectFailure(Run({"get", "0x0e"}), kFailed, "Address NACK received (-23)");
-    ExpectFailure(Run({"get", "0x0d", "0", "ip"}), kUsage, "PEC is not supported");
-    ExpectFailure(Run({"get", "0x0d", "0", "b", "4"}), kUsage, "LENGTH goes with mode i");
-    ExpectFailure(Run({"get", "0x0d", "0x100"}), kUsage, "REG must be a number from 0x00 to 0xff");
+    ExpectUsageError({"get", "0x0d", "0", "ip"}, "PEC is not supported");
+    ExpectUsageError({"get", "0x0d", "0", "b", "4"}, "LENGTH goes with mode i");
+    ExpectUsageError({"get", "0x0d", "0x100"}, "REG must be a number from 0x00 to 0xff");
 }
 
 TEST_F(BusProcessTest, SetWritesWithMaskAndReadBack) {
@@ -173,10 +186,10 @@
     WriteBench("chip\n  eeprom addr7=50 wp=on\n");
     ExpectFailure(Run({"set", "0x50", "0", "1"}), kFailed, "set: write of register 0x00 at 0x50");
 
-    ExpectFailure(Run({"set", "0x50", "0", "0x100"}), kUsage, "VALUE must be a number from 0x00 to 0xff");
-    ExpectFailure(Run({"set", "0x50", "0", "1", "2"}), kUsage, "mode b takes one VALUE");
-    ExpectFailure(Run({"set", "-m", "1", "0x50", "0", "1", "2", "s"}), kUsage, "-m is not supported");
-    ExpectFailure(Run({"set", "-r", "0x50", "0"}), kUsage, "VALUE is needed");
+    ExpectUsageError({"set", "0x50", "0", "0x100"}, "VALUE must be a number from 0x00 to 0xff");
+    ExpectUsageError({"set", "0x50", "0", "1", "2"}, "mode b takes one VALUE");
+    ExpectUsageError({"set", "-m", "1", "0x50", "0", "1", "2", "s"}, "-m is not supported");
+    ExpectUsageError({"set", "-r", "0x50", "0"}, "VALUE is needed");
 }
 
 // One write, one read, or the register write and its read run; other
@@ -190,9 +203,7 @@
     EXPECT_RUN(Run({"transfer", "w1@0x50", "0x60", "r3@0x50"}), "0x01 0x00 0xff\n", kSuccess);
 
     const std::vector<std::string> twoReads{"transfer", "w1@0x50", "0x00", "r2", "r1@0x0b"};
-    const ProgramRun refused = Run(twoReads);
-    ExpectFailure(refused, kUsage, "--allow-stop");
-    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(ExpectUsageError(twoReads, "--allow-stop").out, "");
     std::vector<std::string> allowed = twoReads;
     allowed.insert(allowed.begin() + 1, "--allow-stop");
     EXPECT_RUN(Run(allowed), "0x00 0x01\n0x00\n", kSuccess);
@@ -204,12 +215,12 @@
     ExpectFailure(Run({"transfer", "--allow-stop", "r1@0x50", "r1@0x51"}), kFailed,
                   "message 2 (read of 1 bytes at 0x51): Address NACK received (-23)");
 
-    ExpectFailure(Run({"transfer", "w2@0x50", "0x00", "0x01", "w1", "0x02"}), kUsage, "--allow-stop");
-    ExpectFailure(Run({"transfer", "r2"}), kUsage, "no address given");
-    ExpectFailure(Run({"transfer", "w3@0x50", "1", "2"}), kUsage, "needs 3 data bytes, 2 given");
-    ExpectFailure(Run({"transfer", "r0@0x50"}), kUsage, "length of r0@0x50");
-    ExpectFailure(Run({"transfer", "w2@0x50", "1p"}), kUsage, "p suffix");
-    ExpectFailure(Run({"transfer", "x2@0x50"}), kUsage, "no descriptor");
+    ExpectUsageError({"transfer", "w2@0x50", "0x00", "0x01", "w1", "0x02"}, "--allow-stop");
+    ExpectUsageError({"transfer", "r2"}, "no address given");
+    ExpectUsageError({"transfer", "w3@0x50", "1", "2"}, "needs 3 data bytes, 2 given");
+    ExpectUsageError({"transfer", "r0@0x50"}, "length of r0@0x50");
+    ExpectUsageError({"transfer", "w2@0x50", "1p"}, "p suffix");
+    ExpectUsageError({"transfer", "x2@0x50"}, "no descriptor");
 }
 
 // A chip that stops answering ends a scan or a dump at once, naming the
